Decoding cannot tell a failing input from a finished one. When the input file returns a read error, or was shortened after it was opened, the decoder just gets fewer bytes, so a render can end early and look complete.

The reader should report both cases: the read during which it happens returns -1, even if some frames were still decoded, and so do later reads. The error text should give the byte position. If it happens while the file is being opened, opening should fail with the same explanation. A normal end of file must stay a normal end.

InputFile::readAt has three outcomes: a positive byte count, 0 at the end, and -1 on a read error. The read-ahead code reduces them to two. In the direct branch for large requests, only n > 0 has any effect, and the loop then ends in every case. In the refill branch, the buffer is resized to n or to 0, so -1 and 0 leave the same empty buffer. ReadSource has no member that could record the difference.

The loss matters in Reader::read. A short result becomes -1 only when sf_error also reports something, because a short result is normal at the end of the audio. The decoder, however, sees only a short byte count from the callback and probably takes it for the end of the data without setting an error. That still has to be checked for each codec, but the reader should not depend on it. AudioReader promises its callers -1 on a read error, with error() saying what happened, and the bytes for that decision pass through this code.

I therefore give ReadSource a sticky failed flag and an error text, and send both readAt calls through one member function, fetch. It returns positive counts unchanged. For 0 or -1 it compares position with file->size(), the size recorded for the input. At or past that size, the result is an ordinary end and fetch returns 0 without recording anything. Before that size, -1 means the read failed, and 0 means the file has become shorter, so each gets its own message with the byte position.

Testing only for -1 would be simpler, but it would miss the shortened file, which truncates the audio just as silently. Returning -1 from the I/O callback is another possibility, but then the outcome depends on how libsndfile treats a negative count from virtual I/O. Recording the failure on our side avoids that question. Because size matters only after a read has returned nothing, bytes beyond the recorded size are still delivered if readAt supplies them.

The direct branch needs one more change. Today it stops after a single readAt, even when that call returned only part of the request, so the cause of the shortfall is never seen. I let it continue the loop after a positive result. The remainder is then requested again, and the empty answer goes through fetch. At a genuine end of file, this costs one extra readAt that returns 0 and is not treated as a failure.

Take an input that had 1,000,000 bytes when opened and has since been cut to 600,000, with a direct request for 400,000 bytes at position 300,000. Now readAt supplies 300,000 bytes and the loop ends with done at 300,000, so nothing marks the missing 100,000 bytes. With the new code the loop asks again at position 600,000, fetch gets 0, and error becomes "the input file has been shortened: no data at byte 600000 of 1000000". If readAt instead returns -1 at position 300,000, the present branch leaves done unchanged and breaks, while fetch records "the input file cannot be read at byte 300000".

Reader::read then returns -1 whenever source_.failed is set, even if the decoder delivered some or all of the requested frames. This can discard good frames decoded just before the failure, but the existing sf_error case already discards a partial block in the same way. Since the flag is sticky, later calls also return -1, and fetch does not go back to the failing file. Reader::open checks the flag before it looks at the handle, because libsndfile may succeed with a header that was cut short, and its own message would not name the real cause. The destructor probably closes a handle that did open, since the failed Reader is dropped.

Tests should pin down the end as well as the failure. An intact file read to its last frame must give a short count, then 0, with an empty error(), including with blocks large enough for the direct branch. A file truncated after opening must give -1 and a message naming the byte position, and the next call must also give -1. The -1 result from readAt is harder to provoke with a real file, so that path probably needs a failing file system or a descriptor trick.

@@ -75,6 +75,23 @@
     sf_count_t position = 0;
     std::vector<unsigned char> ahead;  // the file's bytes from aheadStart on
     sf_count_t aheadStart = 0;
+    bool failed = false;  // sticky: the decoder may take missing bytes for the end of the audio
+    std::string error;
+
+    // Reads at position without moving it. Returns 0 at the end of the input and also on a failure,
+    // which is recorded. The size the input had when it was opened tells the two apart.
+    std::int64_t fetch(unsigned char* out, std::size_t count) {
+        if (failed) return 0;
+        const std::int64_t n = file->readAt(static_cast<std::uint64_t>(position), out, count);
+        if (n > 0) return n;
+        const std::uint64_t size = file->size();
+        if (static_cast<std::uint64_t>(position) >= size) return 0;
+        failed = true;
+        const std::string at = std::to_string(position);
+        error = n < 0 ? "the input file cannot be read at byte " + at
+                      : "the input file has been shortened: no data at byte " + at + " of " + std::to_string(size);
+        return 0;
+    }
 };
 
 // Serves a request from the buffer as far as it reaches, then refills or reads directly. With
@@ -95,16 +112,14 @@
         // The buffer is left untouched here, and it stays valid because it is still described by
         // its own aheadStart.
         if (count - done >= static_cast<sf_count_t>(kReadAheadBytes)) {  // large requests go straight through
-            const std::int64_t n = s.file->readAt(static_cast<std::uint64_t>(s.position), out + done,
-                                                  static_cast<std::size_t>(count - done));
-            if (n > 0) {
-                done += n;
-                s.position += n;
-            }
-            break;
+            const std::int64_t n = s.fetch(out + done, static_cast<std::size_t>(count - done));
+            if (n <= 0) break;
+            done += n;
+            s.position += n;
+            continue;  // after a short piece the rest is asked for again, which shows why it was short
         }
         s.ahead.resize(kReadAheadBytes);
-        const std::int64_t n = s.file->readAt(static_cast<std::uint64_t>(s.position), s.ahead.data(), kReadAheadBytes);
+        const std::int64_t n = s.fetch(s.ahead.data(), kReadAheadBytes);
         // Shrinking to what really arrived keeps aheadEnd from covering bytes that were never
         // read.
         s.ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -143,6 +158,11 @@
         SF_VIRTUAL_IO io = readIo();
         SF_INFO info{};
         sndfile_ = sf_open_virtual(&io, SFM_READ, &info, &source_);
+        // Checked even when there is a handle: the header may have been read only in part.
+        if (source_.failed) {
+            error = "read error: " + source_.error;
+            return false;
+        }
         if (!sndfile_) {
             // There is no handle after a failed open, so the null argument asks for the error of
             // that last attempt.
@@ -158,11 +178,11 @@
     }
     // Counts are in frames, so out needs room for count times channels floats. A short result is
     // normal at the end of the audio, which is why it becomes -1 only when libsndfile also holds
-    // an error.
+    // an error. A failure of the input itself always gives -1, whatever the decoder made of it.
     std::int64_t read(float* out, std::int64_t count) override {
         const sf_count_t n = sf_readf_float(sndfile_, out, count);
-        if (n < 0 || (n < count && sf_error(sndfile_) != SF_ERR_NO_ERROR)) {
-            error_ = std::string("read error: ") + sf_strerror(sndfile_);
+        if (n < 0 || source_.failed || (n < count && sf_error(sndfile_) != SF_ERR_NO_ERROR)) {
+            error_ = "read error: " + (source_.failed ? source_.error : std::string(sf_strerror(sndfile_)));
             return -1;
         }
         return n;
